The scenario tests cover peers, durations and single-board files, but nothing checks a run with several boards on one air. A board description could be read wrongly, or a board could get another board's seed or loss, without a test failing. We want tests for reading board descriptions and refusing bad ones, for the plan built from several boards (their settings, images and losses), and for its refusal of repeated or unknown radio names. A scenario file whose boards value is not a list should be refused by name, and an empty file should give no boards or links.

The opening comment of this test file gives its scope as peer descriptions, durations and scenario files, and the tests keep to that. The scenario library does more: parse_board_spec reads one board of a world of several, and world_plan turns a Scenario with several boards into the configuration of each board, the peers on the air and the losses between radios. No test here calls either function, so a mistake in them goes unnoticed by this file.

Mistakes of this kind are quiet. If a board's own loss is overwritten by the scenario's, or two boards end up with the same seed, the run still completes and only its radio results are wrong. Somebody then looks for the fault in the firmware or in the air model, although it sits in the step that prepared the run. That is why I want the checks on the parsed BoardSpec and on the WorldPlan themselves, where a failure points at one field.

I start with the board description. One test gives every key that the interface documents for a board: name, boot_at, image, loss, ppm, seed and the three coordinates. The values differ from each other, and the coordinates are 100, -20 and 1.5, so a swap of two axes or a lost sign is visible. The position is an optional, so I check with ASSERT_TRUE that it has a value before I read its elements.

The counterpart is a description with only a name. For "name=a" the boot time must be 0, the image empty, and the loss, crystal error, seed and position unset. The unset state matters because world_plan and the air give it a meaning: an unset loss takes the scenario's board loss, and an unset seed is derived from the scenario's. A parser that filled in 0 dB or seed 0 would defeat both fallbacks, and the test with every key could not notice it.

For bad board descriptions I reuse BadSpec, because it already pairs an input with a text that the message must mention. The comment above BadSpec says that BadScenario uses the same type, and it has to name BadBoardSpec as well. The inputs each break a single key after a valid name: a negative boot_at, a negative loss, a ppm of 500, a seed of -1 and an unknown key. For "name=b,boot_at=-1s" the test requires an InputError whose message contains "negative", and for "name=b,seed=-1" one whose message contains "seed".

I keep the expected texts short on purpose. The interface promises one line that names the field or the offending text, and it does not promise the exact wording. Looking for "loss", "ppm" or "colour" checks that promise without freezing a sentence that a maintainer may want to improve. The same test checks that the message has no line break, because one line is part of the promise too.

For the plan I build the Scenario in the test and do not parse it from JSON. A file would also work, but then a failure in reading the file and a failure in planning would look alike, and the test would depend on key names in the file format that have nothing to do with planning. The helper scenario_with takes board descriptions, parses them and switches the default peer off. Without that switch, the number of peers in the plan would depend on a default that these tests are not about.

The first plan has three boards under a scenario with seed 40, a board loss of 70 dB and chip version 0x11. Board "a" gives only its name, "b" gives a boot time, an image, a loss of 85 dB and a crystal error of -2 ppm, and "c" gives seed 7. The expected losses are therefore 70 for "a" and 85 for "b". The version 0x11 must reach "a" and "b" alike, since it is a setting of the scenario that neither of them changes.

The derived seed needs some care. The interface says that an unset seed becomes the scenario's seed plus the board's index, so I compare "b" with "a" and expect a difference of one, while the plan's own seed must be 40. This catches the mistake that matters, two boards sharing one seed, without the test also fixing where the counting starts. Board "c" must keep its own 7 whatever its place in the list.

The losses between pairs are the most delicate part, because an explicit link has to win over the loss computed from two positions. I place "a", "b" and "c" on one axis at 0, 100 and 1000 metres and set an explicit 101 dB between "c" and "b". The plan must hold exactly one loss for that pair, with the value 101. If the plan also held the computed loss, the result would depend on which of the two is applied last, so the helper losses_between collects every match and does not stop at the first.

For the computed losses I avoid writing down an absolute figure. It would depend on the carrier frequency that the planner uses, and that is a detail I would have to assume. The path loss model of a fresh Scenario is free space, where the loss grows with 20 log10 of the distance. From 100 m to 1000 m the distance grows tenfold, so the loss from "a" to "c" must be 20 dB above the loss from "a" to "b" at any frequency. I compare with a small tolerance because these are floating-point logarithms.

Board "d" has no position and no link, so the plan must set no loss between "a" and "d". That leaves the two boards' own losses in charge, which is the documented fallback. The helper accepts a pair in either order, since a loss applies in both directions and the order of the two names in a LinkLoss carries no meaning.

The plan must also refuse names that it cannot resolve. Two boards called "a" are ambiguous, and so are a board and a peer that are both called "b", because a link refers to radios by name alone. A link to "nowhere" would otherwise be ignored, and the user would believe that a loss is set. Before it adds the offending peer or link, the test plans the same two boards successfully, so the refusals cannot come from the boards themselves.

Two checks belong to the existing scenario tests. EmptyObjectChangesNothing confirms that "{}" leaves the peers empty, and it should say the same of the boards and links, because an empty list of boards is what selects the ordinary single board. The table of bad files has {"peers": {}} refused with "peers" in the message, and {"boards": {}} is the same mistake for the other list. Both rows expect the message to name the field at fault.

@@ -1,4 +1,4 @@
-// Peer descriptions, durations and scenario files.
+// Peer and board descriptions, durations, scenario files and the plan of a world of boards.
 #include "sim/scenario/scenario.h"
 
 #include <gtest/gtest.h>
@@ -177,8 +177,8 @@
     EXPECT_EQ(parse_peer_spec(spec, "p").sends.at(0).payload.size(), 255u);
 }
 
-// The text is a std::string because some rows are built by joining pieces. BadScenario uses the
-// same type with JSON in spec.
+// The text is a std::string because some rows are built by joining pieces. BadBoardSpec uses the
+// same type for board descriptions, and BadScenario uses it with JSON in spec.
 struct BadSpec {
     std::string spec;
     const char* must_mention;
@@ -238,6 +238,55 @@
     EXPECT_EQ(parse_peer_spec("name=caf\xc3\xa9-\xf0\x9f\x93\xa1", "p").name,
               "caf\xc3\xa9-\xf0\x9f\x93\xa1");
 }
+
+// --- Board specs ---
+
+TEST(BoardSpec, EveryKey) {
+    const BoardSpec b =
+        parse_board_spec("name=b,boot_at=1s,image=b.elf,loss=85,ppm=-2,seed=7,x=100,y=-20,z=1.5");
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.boot_at, kNsPerS);
+    EXPECT_EQ(b.image, "b.elf");
+    EXPECT_EQ(b.path_loss_db, 85.0);
+    EXPECT_EQ(b.crystal_ppm, -2.0);
+    EXPECT_EQ(b.seed, 7u);
+    ASSERT_TRUE(b.position.has_value());
+    EXPECT_DOUBLE_EQ((*b.position)[0], 100.0);
+    EXPECT_DOUBLE_EQ((*b.position)[1], -20.0);
+    EXPECT_DOUBLE_EQ((*b.position)[2], 1.5);
+}
+
+TEST(BoardSpec, NameAloneLeavesTheRestUnset) {
+    // Unset is not the same as zero: an unset loss or seed is taken from the scenario later.
+    const BoardSpec b = parse_board_spec("name=a");
+    EXPECT_EQ(b.boot_at, 0u);
+    EXPECT_TRUE(b.image.empty());
+    EXPECT_FALSE(b.path_loss_db.has_value());
+    EXPECT_FALSE(b.crystal_ppm.has_value());
+    EXPECT_FALSE(b.seed.has_value());
+    EXPECT_FALSE(b.position.has_value());
+}
+
+class BadBoardSpec : public ::testing::TestWithParam<BadSpec> {};
+
+TEST_P(BadBoardSpec, IsRejectedNamingTheProblem) {
+    try {
+        parse_board_spec(GetParam().spec);
+        FAIL() << "accepted " << GetParam().spec;
+    } catch (const InputError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(GetParam().must_mention), std::string::npos)
+            << GetParam().spec << " -> " << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << "message is not one line: " << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadBoardSpec,
+                         ::testing::Values(BadSpec{"name=b,boot_at=-1s", "negative"},
+                                           BadSpec{"name=b,loss=-1", "loss"},
+                                           BadSpec{"name=b,ppm=500", "ppm"},
+                                           BadSpec{"name=b,seed=-1", "seed"},
+                                           BadSpec{"name=b,colour=red", "colour"}));
 
 // --- Scenario files ---
 
@@ -323,6 +372,8 @@
     EXPECT_FALSE(s.default_peer);
     EXPECT_FALSE(s.chip_fault);
     EXPECT_TRUE(s.peers.empty());
+    EXPECT_TRUE(s.boards.empty());
+    EXPECT_TRUE(s.links.empty());
 }
 
 class BadScenario : public ::testing::TestWithParam<BadSpec> {};
@@ -351,7 +402,7 @@
         BadSpec{R"({"until": 30})", "until"}, BadSpec{R"({"until": "-1s"})", "negative"},
         BadSpec{R"({"board": {"chip": "gone"}})", "board.chip"},
         BadSpec{R"({"board": {"crystal_fail": "yes"}})", "board.crystal_fail"},
-        BadSpec{R"({"peers": {}})", "peers"},
+        BadSpec{R"({"peers": {}})", "peers"}, BadSpec{R"({"boards": {}})", "boards"},
         BadSpec{R"({"peers": [{"sends": [{"payload": "x"}]}]})", "peers[0].sends[0]"},
         BadSpec{R"({"peers": [{"sends": [{"at": "1s"}]}]})", "exactly one"},
         BadSpec{R"({"peers": [{"sends": [{"at": "1s", "payload": "x", "hex": "78"}]}]})",
@@ -364,6 +415,85 @@
                     R"("}]}]})",
                 "255"},
         BadSpec{R"({"peers": [{"crc": "bad"}]})", "peers[0].crc"}));
+
+// --- Several boards on one air ---
+
+// The default peer is left out, so a plan holds only the radios that a test names.
+Scenario scenario_with(const std::vector<const char*>& boards) {
+    Scenario s;
+    s.default_peer = false;
+    for (const char* spec : boards) {
+        s.boards.push_back(parse_board_spec(spec));
+    }
+    return s;
+}
+
+// Every loss the plan sets for a pair, in whichever order it names the two radios.
+std::vector<double> losses_between(const WorldPlan& plan, std::string_view x, std::string_view y) {
+    std::vector<double> losses;
+    for (const LinkLoss& link : plan.links) {
+        if ((link.a == x && link.b == y) || (link.a == y && link.b == x)) {
+            losses.push_back(link.loss_db);
+        }
+    }
+    return losses;
+}
+
+TEST(WorldPlan, BoardsOverrideTheScenariosSettings) {
+    Scenario s = scenario_with(
+        {"name=a", "name=b,boot_at=1s,image=b.elf,loss=85,ppm=-2", "name=c,seed=7"});
+    s.seed = 40;
+    s.board_path_loss_db = 70.0;
+    s.chip_version = 0x11;
+    const WorldPlan plan = world_plan(s);
+    EXPECT_EQ(plan.seed, 40u);
+    ASSERT_EQ(plan.boards.size(), 3u);
+    const WorldBoardConfig& a = plan.boards[0];
+    const WorldBoardConfig& b = plan.boards[1];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.power_on, 0u);
+    EXPECT_EQ(b.power_on, kNsPerS);
+    EXPECT_EQ(a.config.board_path_loss_db, 70.0);
+    EXPECT_EQ(b.config.board_path_loss_db, 85.0);
+    EXPECT_FALSE(a.config.chip_crystal_ppm.has_value());
+    EXPECT_EQ(b.config.chip_crystal_ppm, -2.0);
+    EXPECT_EQ(a.config.chip_version, 0x11);
+    EXPECT_EQ(b.config.chip_version, 0x11);
+    // Seeds that are not given count up with the board's index, so two boards never share one.
+    EXPECT_EQ(b.config.seed, a.config.seed + 1);
+    EXPECT_EQ(plan.boards[2].config.seed, 7u);
+    ASSERT_EQ(plan.images.size(), 3u);
+    EXPECT_TRUE(plan.images[0].empty());
+    EXPECT_EQ(plan.images[1], "b.elf");
+}
+
+TEST(WorldPlan, ExplicitLossWinsOverPositions) {
+    Scenario s = scenario_with(
+        {"name=a,x=0,y=0,z=0", "name=b,x=100,y=0,z=0", "name=c,x=1000,y=0,z=0", "name=d"});
+    s.links.push_back(LinkLoss{"c", "b", 101.0});
+    const WorldPlan plan = world_plan(s);
+    EXPECT_EQ(losses_between(plan, "b", "c"), std::vector<double>{101.0});
+    // In free space ten times the distance costs 20 dB more, whatever the frequency.
+    const std::vector<double> near = losses_between(plan, "a", "b");
+    const std::vector<double> far = losses_between(plan, "a", "c");
+    ASSERT_EQ(near.size(), 1u);
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_NEAR(far[0] - near[0], 20.0, 1e-6);
+    EXPECT_TRUE(losses_between(plan, "a", "d").empty()) << "d has no position";
+}
+
+TEST(WorldPlan, RadioNamesMustBeUniqueAndKnown) {
+    EXPECT_THROW(world_plan(scenario_with({"name=a", "name=a"})), InputError);
+    const Scenario good = scenario_with({"name=a", "name=b"});
+    EXPECT_NO_THROW(world_plan(good));
+    // Boards and peers share one set of names, since a link refers to either by name alone.
+    Scenario shared = good;
+    shared.peers.push_back(parse_peer_spec("name=b", "peer1"));
+    EXPECT_THROW(world_plan(shared), InputError);
+    Scenario stray = good;
+    stray.links.push_back(LinkLoss{"a", "nowhere", 90.0});
+    EXPECT_THROW(world_plan(stray), InputError);
+}
 
 // --- The built-in default scenario ---
 
